Much of the species-block test suite exercises only the electron block. The second source line, wall emission and the emission refusals are checked with the electrons carrying the setting. The messages that name a species are pinned for just one of the two. A program that read the ion block's values into the wrong species, or named the wrong species when refusing a deck, could pass. Extend these tests so that the ion block is exercised too, including its bins, its initial count and its Coulomb limits. Keep every present check.

The program takes a deck with an electron block and an ion block, and most of its state is indexed by species number. The tests I am looking at build both blocks, but they usually put the interesting groups into the first block and then read index 0. The second block is mostly there to complete the deck. That leaves the index itself weakly tested.

The second-source test shows the pattern. It gives groups 5 and 6 of the case to the electrons, appends a default ion block, and checks Src_con1[0], vspart1[0] and vspar01[0], with vsperp01[2] for the electrons' twin. The only value it reads from the ion block is m[1]. If the share of the ion block landed in the wrong slot, or its thermal speed were formed with the electron mass, this test would not notice.

Wall emission has the same shape. Each case runs with the channel in the electron block, and the assertions are on srf[0] and Nsec[0]. The emission refusals also always put groups 8 and 9 into the first block, so the two messages that carry an index are only ever compared with isp=0. A message with a hard-coded zero would satisfy them.

The general refusals have a smaller version of this gap. A zero nstep is tried in the ion block and must name species 1, while a zero wt is tried in the electron block and must name species 0. Neither is tried the other way round. The capacity message is pinned for species 0 with 10000 particles, and the Landau logarithm message only for species 0.

I want each of these situations to run with the ion block at fault or in use, without copying whole tests. The common need is a pair of default blocks in which one chosen block has some groups replaced. A small helper in the anonymous namespace, two_blocks, takes the species number and the replacement groups and returns the text of both blocks in order. It relies on species_block, which already accepts replacements and a flag for ions.

The alternative is to give both blocks the same replacement at once. That is shorter, but it weakens the test: with equal shares in both blocks, a swap of the two strengths is invisible. Running one carrier at a time lets me assert that the other species stays at zero. For the second source, Src_con1[1 - isp] must be 0, because a default block has a share of 0.0 in group 6. For the wall cases, Nsec[1 - isp] must be 0, because a default block declares no channel.

Take the second-source case with the line 2.0 3.0 3.0 5.0 6.0. Today it gives Src_con1[0] equal to 2 times Src1 and a thermal speed for 3 eV at the electron mass. With the ions as carrier, Src_con1[1] must be 2 times Src1, vspart1[1] must be the thermal speed for 3 eV at the proton mass, and Src_con1[0] must be 0. Both blocks have the default weight divisor of 1, so I need no assumption about how a different weight enters.

For the walls, take reflux 0 with a group 4 that ends in wall mode 1. The electrons' expected switches are {1, 0} with one channel, and the same deck with the ions as carrier must give srf[1] equal to {1, 0} and Nsec[1] equal to 1. I keep the magnetic field in the deck for both carriers, because the wall mode otherwise becomes 0 and the right wall emits again. The part after the loop, which covers the case without a field, stays as it is.

The bins need their own numbers for the ions. I use an ion group 7 from 1 to 5 eV and from -1e4 to 3e4 m/s, with the bin counts again below the minimum, so that both are raised to 2. The energy width is then 4 divided by Escale[1], and the velocity width is 4e4 / 2 / vscale. These follow the same relations as the electron expectations. Since Escale depends on the mass, a mix-up of species cannot pass by accident. I also check that emin[0] still comes from the electron block.

For the refusals I add the reversed nstep and wt cases, and two decks that end inside the first block, one in group 3 and one in group 6. Both must name species 0. I also add ion blocks with bad secondary species and with empty energy and velocity ranges. Those messages carry no index, but the cases show that the checks run for the second block too. The expected texts use the DIR placeholder like the case just below them, which the loop probably replaces by the test's directory.

The capacity case for the ions goes into its own test, because a second start-up in the same directory might meet leftovers of the first, and a fresh fixture avoids that question. I give the ions a density of 1e16 and a weight divisor of 2. The electrons' case at that density gives 10000, and the divisor doubles the number of super-particles, so the message must say species 1 and 20000. It therefore pins the count as well as the index.

The Coulomb cases need one piece of arithmetic. A second message for the weights is easy: the electrons get a divisor of 2 and the ions keep 1. For the Landau message the electrons must pass and the ions must fail. At 1e18 m^-3 and 10 eV the textbook logarithm of the electrons is about 12.5. The ions' own logarithm falls with the logarithm of their temperature, so ions at 0.001 eV lose about 9.2 and end near 3.3, well below 5. That margin is wide enough not to depend on rounding.

The numeric assertions use EXPECT_FLOAT_EQ in the same way as their electron counterparts, and the thermal speeds go through the existing thermal function with kMp. Where a value must be zero I use EXPECT_EQ. The traces of the looped tests name the species as well as the case, so a failure says at once which block carried the setting.

No expectation is relaxed. Every electron assertion in the looped tests remains as the pass with isp equal to 0, and the emission refusals keep their three present cases beside the two for isp=1. The cost is that the second-source and wall cases each run twice, which is acceptable for decks of 10 cells. What the tests gain is that a species index is compared with more than one value wherever the message or the array depends on it in these places.

@@ -13,6 +13,13 @@
   return static_cast<float>(std::sqrt(std::fabs(T * 1.6022e-19 / m)));
 }
 const float kMe = 9.109e-31f, kMp = 1.6726e-27f;
+
+// The default electron and ion blocks, with the groups of `over` replaced in the block of
+// species isp alone.
+std::string two_blocks(int isp, const std::map<int, std::string>& over) {
+  if (isp == 0) return species_block(over) + species_block({}, true);
+  return species_block() + species_block(over, true);
+}
 }  // namespace
 
 TEST_F(DeckTest, TwinsGetCopiesOfTheirBlocks) {
@@ -58,15 +65,17 @@
       {"0.5 1.0 1.0 0.0 0.0 7.0 8.0 8.0 5.0 6.0", "", 7.0f, 8.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.g6);
-    std::string e = species_block({{5, c.g5}, {6, c.g6}});
-    Sim& s = blocks(make_deck(sources, e + species_block({}, true)));
-    EXPECT_FLOAT_EQ(s.Src_con1[0], c.share * s.Src1);
-    EXPECT_FLOAT_EQ(s.vspart1[0], thermal(c.T, kMe) / s.vscale);
-    EXPECT_FLOAT_EQ(s.vspar01[0], 5.0f / s.vscale);
-    EXPECT_FLOAT_EQ(s.vsperp01[2], 6.0f / s.vscale);
-    EXPECT_EQ(s.Src_con[0], 0.0f);  // the first source, switched on with zero strength
-    EXPECT_EQ(s.m[1], kMp);         // the next block is read from the right place
+    for (int isp : {0, 1}) {
+      SCOPED_TRACE(c.g6 + " / species " + std::to_string(isp));
+      Sim& s = blocks(make_deck(sources, two_blocks(isp, {{5, c.g5}, {6, c.g6}})));
+      EXPECT_FLOAT_EQ(s.Src_con1[isp], c.share * s.Src1);
+      EXPECT_EQ(s.Src_con1[1 - isp], 0.0f);  // the other block has a share of 0
+      EXPECT_FLOAT_EQ(s.vspart1[isp], thermal(c.T, isp == 0 ? kMe : kMp) / s.vscale);
+      EXPECT_FLOAT_EQ(s.vspar01[isp], 5.0f / s.vscale);
+      EXPECT_FLOAT_EQ(s.vsperp01[isp + 2], 6.0f / s.vscale);
+      EXPECT_EQ(s.Src_con[isp], 0.0f);  // the first source, switched on with zero strength
+      EXPECT_EQ(s.m[1], kMp);           // the second block is read from the right place
+    }
   }
 }
 
@@ -82,6 +91,18 @@
   EXPECT_FLOAT_EQ(s.vx_min[0], -1e6f / s.vscale);
   EXPECT_FLOAT_EQ(s.gridref_l0[2], 0.25f);
   EXPECT_FLOAT_EQ(s.gridref_rsramp[0], 1.0f);
+  // the ions' bins come from their own block, in their own energy scale
+  std::string p = species_block({{7, "1 1.0 5.0 0 -1e4 3e4 0.125 0.25 0.375 0.5"}}, true);
+  Sim& t = blocks(make_deck({{7, "1 0 0 0 20 0 0"}}, e + p));
+  EXPECT_EQ(t.nbin[1], 2);
+  EXPECT_EQ(t.nbin_fvx[1], 2);
+  EXPECT_FLOAT_EQ(t.de[1], 4.0f / t.Escale[1]);
+  EXPECT_FLOAT_EQ(t.emin[1], 1.0f / t.Escale[1]);
+  EXPECT_FLOAT_EQ(t.emin[0], 2.0f / t.Escale[0]);  // the electrons keep theirs
+  EXPECT_FLOAT_EQ(t.de_fvx[1], 4e4f / 2 / t.vscale);
+  EXPECT_FLOAT_EQ(t.vx_min[1], -1e4f / t.vscale);
+  EXPECT_FLOAT_EQ(t.gridref_l0[3], 0.125f);
+  EXPECT_FLOAT_EQ(t.gridref_rsramp[1], 0.5f);
 }
 
 TEST_F(DeckTest, SpeciesBlockRefusals) {
@@ -110,6 +131,27 @@
       {{},
        species_block({{1, "-1.6022e-19 9.109e-31 1 0 0"}}) + ion,
        "START: wt of species 0 must be at least 1"},
+      // the other block at fault: the message names the species it concerns
+      {{},
+       two_blocks(0, {{1, "-1.6022e-19 9.109e-31 0 1 0"}}),
+       "START: nstep of species 0 must be at least 1"},
+      {{},
+       two_blocks(1, {{1, "1.6022e-19 1.6726e-27 1 0 0"}}),
+       "START: wt of species 1 must be at least 1"},
+      {{},
+       "-1.6022e-19 9.109e-31 1 1 0\n1e14 1 1 0 0\n0 0 0\n",
+       "START: input deck DIR/deck.inp ended while reading species 0 group 3 (flux Tpar Tperp "
+       "vpar vperp)"},
+      {{},
+       "-1.6022e-19 9.109e-31 1 1 0\n1e14 1 1 0 0\n0 0 0 0 0\n"
+       "0 0 0 0 0 0\n0 1 1 0 0\nonly words\n",
+       "START: input deck DIR/deck.inp ended while reading species 0 group 6 (share Tpar Tperp "
+       "vpar vperp)"},
+      // the checks without a species number hold for the ion block as well
+      {{}, two_blocks(1, {{8, "1 0 0 0.1 0.1 0 0"}}), "SecSp = 0 !\n"},
+      {{}, two_blocks(1, {{8, "1 5 0 0.1 0.1 0 0"}}), "SecSp exceeds number of species!\n"},
+      {slow, two_blocks(1, {{7, "10 5.0 5.0 10 -1e4 1e4 0 0 0 0"}}), "Emin >= Emax!\n"},
+      {slow, two_blocks(1, {{7, "10 0.0 5.0 10 1e4 1e4 0 0 0 0"}}), "vxmin >= vxmax!\n"},
       {{},
        species_block() + "1.6022e-19 1.6726e-27 1 1 0\n1e14 1 1 0 0\n0 0 0\n",
        "START: input deck " + std::string("DIR") +
@@ -136,6 +178,14 @@
   std::string dense = species_block({{2, "1e16 1.0 1.0 0.0 0.0"}});
   EXPECT_EQ(fatal_message([&] { startup(make_deck({}, dense + species_block({}, true))); }),
             "START: species 0 would load 10000 particles, more than MAXLEN = 1000");
+}
+
+TEST_F(DeckTest, InitialCountOfTheIonsAboveCapacity) {
+  // a weight divisor of 2 doubles the super-particles of the same density
+  std::string dense =
+      two_blocks(1, {{1, "1.6022e-19 1.6726e-27 1 2 0"}, {2, "1e16 1.0 1.0 0.0 0.0"}});
+  EXPECT_EQ(fatal_message([&] { startup(make_deck({}, dense)); }),
+            "START: species 1 would load 20000 particles, more than MAXLEN = 1000");
 }
 
 // ---------- emission channels ----------
@@ -182,14 +232,16 @@
       {"3", "0 0 0 0 0 0", {0, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reflux + " / " + c.g4);
-    std::string e = species_block({{4, c.g4}, {8, ch}, {9, "2.0 2.0 0 0 1.0 1.0"}});
-    // bmag > 0 keeps the wall mode, which otherwise becomes 0
-    Sim& s = blocks(make_deck(
-        {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 1e-4 0.0"}, {2, "0.0 0.0 16 0 1000 0.0 " + c.reflux}},
-        e + ion));
-    EXPECT_EQ(s.srf[0], c.srf);
-    EXPECT_EQ(s.Nsec[0], c.nsec);
+    for (int isp : {0, 1}) {
+      SCOPED_TRACE(c.reflux + " / " + c.g4 + " / species " + std::to_string(isp));
+      // bmag > 0 keeps the wall mode, which otherwise becomes 0
+      Sim& s = blocks(make_deck({{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 1e-4 0.0"},
+                                 {2, "0.0 0.0 16 0 1000 0.0 " + c.reflux}},
+                                two_blocks(isp, {{4, c.g4}, {8, ch}, {9, "2.0 2.0 0 0 1.0 1.0"}})));
+      EXPECT_EQ(s.srf[isp], c.srf);
+      EXPECT_EQ(s.Nsec[isp], c.nsec);
+      EXPECT_EQ(s.Nsec[1 - isp], 0);  // the other block has no channel
+    }
   }
   // without a magnetic field every wall mode becomes 0, so the right wall emits
   std::string e = species_block({{4, "0 0 0 0 0 1"}, {8, ch}, {9, "2.0 2.0 0 0 1.0 1.0"}});
@@ -199,20 +251,24 @@
 }
 
 TEST_F(DeckTest, EmissionRefusals) {
-  const std::string ion = species_block({}, true);
-  struct Case {
+  struct Case {
+    int isp;  // the species whose block holds the channel
     std::string g8, g9, message;
   } cases[] = {
-      {"1 2 2 0.5 0.5 1.0 1.0", "2.0 2.0 0 0 1.0 1.0",
+      {0, "1 2 2 0.5 0.5 1.0 1.0", "2.0 2.0 0 0 1.0 1.0",
        "Code does not know this type of injection, check sectype for isp=0\n"},
-      {"1 2 0 0.5 0.5 1.0 1.0", "0.5 2.0 0 0 1.0 1.0",
+      {1, "1 2 2 0.5 0.5 1.0 1.0", "2.0 2.0 0 0 1.0 1.0",
+       "Code does not know this type of injection, check sectype for isp=1\n"},
+      {0, "1 2 0 0.5 0.5 1.0 1.0", "0.5 2.0 0 0 1.0 1.0",
        "Too low E0 for electron-like secondaries\n"},
-      {"1 2 0 0.5 0.5 1.0 1.0", "2.0 2.0 0 1 1.0 1.0",
+      {0, "1 2 0 0.5 0.5 1.0 1.0", "2.0 2.0 0 1 1.0 1.0",
        "This type of injection is not known, check injection for isp=0\n"},
+      {1, "1 2 0 0.5 0.5 1.0 1.0", "2.0 2.0 0 1 1.0 1.0",
+       "This type of injection is not known, check injection for isp=1\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fatal_message([&] {
-                blocks(make_deck({}, species_block({{8, c.g8}, {9, c.g9}}) + ion));
+                blocks(make_deck({}, two_blocks(c.isp, {{8, c.g8}, {9, c.g9}})));
               }),
               c.message);
 }
@@ -282,12 +338,18 @@
   std::string heavy =
       species_block({{1, "1.6022e-19 1.6726e-27 1 2 0"}, {5, "0.0 10.0 10.0 0.0 0.0"}}, true);
   std::string cold = species_block({{5, "0.0 0.0 10.0 0.0 0.0"}});
+  std::string heavy_e =
+      species_block({{1, "-1.6022e-19 9.109e-31 1 2 0"}, {5, "0.0 10.0 10.0 0.0 0.0"}});
+  // 1e-4 of the electrons' temperature takes 9.2 off the ions' logarithm of about 12.5
+  std::string cold_p = species_block({{5, "0.0 0.001 0.001 0.0 0.0"}}, true);
   struct Case {
     std::string g12, blocks, message;
   } cases[] = {
       {"1 1e18 0.0 1", cold + p, "v_thermal_electron=0\n"},
       {"2 1e18 0.0 1", e + heavy, "For Coulomb collisions same particle weight is reqired!\n"},
+      {"2 1e18 0.0 1", heavy_e + p, "For Coulomb collisions same particle weight is reqired!\n"},
       {"1 1e30 0.0 1", e + p, "Landau log. < 5 for speciec 0\n"},
+      {"2 1e18 0.0 1", e + cold_p, "Landau log. < 5 for speciec 1\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fatal_message([&] { blocks(make_deck({{12, c.g12}}, c.blocks)); }), c.message);
